In the "Create New Image Set" dialog the three previews under "Actual Hex Sizes" are for looking at only. A user who judges a cell by eye still has to go to the spin button or edit box, change the number and look back. I want the cell size to be settable on the preview itself. Pressing the left mouse button there, or dragging with it held, should make that zoom level's cell reach the pointer, within the dialog's current step and limits. The caption and edit box must follow. A cross cursor and a tool tip should show that the previews respond.

The constructor of TNewImg gives each zoom level four handlers: up and down on SpinZ, and exit and enter on ZEB. The Image controls get none. BuildView draws the cell at its actual size in the middle of a 150 by 150 picture, so the preview already shows exactly what the user wants to judge, but a press on it has no effect in this dialog. The missing part is a way to get from a point in the preview back to a size.

TImage inherits OnMouseDown and OnMouseMove from TControlOf, so the events already exist and only need handlers. The header declaring TNewImg stays as it is, so I cannot add a method to the class. A free function in the anonymous namespace that takes the form by reference does the job, because Step, Smallest, Largest and Refresh are all public members. It belongs beside olive, where the file keeps its private helpers.

The geometry has to be the inverse of the one in BuildView. That code puts a cell of size s at offset (150 - s) / 2, so a cell of 20 covers pixels 65 to 84. If I simply doubled the distance from 75, pixel 65 would give 20 but pixel 84 would give 18, and the two edges of the same cell would disagree. Measuring from the centre of the pixel avoids this: the absolute value of 2 * x + 1 - 150, plus 1, is 20 for both. The larger of the horizontal and vertical results decides the size, since the cell is drawn in a square.

This formula yields only even numbers. With Step at 1 the user therefore reaches 52 or 54 by mouse but not 53, and an odd size still needs the spin button or the edit box. I accept that, because one pixel of pointer travel on either side of the centre really does change a centred cell by two pixels. Inventing odd values would need a rule that favours one side of the preview over the other.

The result then has to respect the form's current Step. I round to the nearest multiple instead of rounding down. A cell of 25 sits at offset 62 and covers pixels 62 to 86, and those two edges measure 26 and 24. Rounding down to a multiple of 5 would turn a press on the right edge into 20, so touching the edge of the existing cell would shrink it. Rounding to the nearest multiple gives 25 on both edges. With Step at 1 the rounding changes nothing.

After rounding, the value is clamped to Smallest and Largest. The clamp matters at both ends. At the very centre the measured size is 2, which rounds to 0 when Step is 5, and a size of 0 must not be stored. At the rim, pixel 0 measures 150 while Largest is 120. A drag may also report coordinates outside the control, even negative ones, and these simply measure larger than 150 and end at Largest as well.

Take a press at (100, 75) as an example. Today no handler of this form runs, so the size, the caption and the edit box stay as they were. With the handler in place the point measures 52. If Step is 1 the level becomes 52, and the new cell covers pixels 49 to 100, so its edge lies exactly under the pointer. If Step is 5, as it probably is for real hexes, the level becomes 50. A press at (0, 75) gives 120 in both cases.

The new size goes into HexSize directly and then through Refresh, which the comment at the top of the file names as the single path for a changed level. I call Refresh even when the size comes out the same. Otherwise text that is typed but not yet applied could stay in the edit box beside a preview the user has just pressed. Redrawing one small picture per mouse move is cheap. Writing in place also matches how the spin buttons and edit boxes treat HexSize, so OK needs no extra step for the mouse. That opening comment lists the controls that change HexSize, so it has to mention the previews too.

The cursor and the tool tip cannot be set in the constructor, because a wfc control ignores every operation until its window exists. FormActivate runs on each showing and already loops over Image, so both calls fit there, and repeating them is harmless. I also want the number 150 under one name, since the drawing code and the new calculation must agree on the side of the preview. The pictures themselves come out as before.

A test should send a left press at (100, 75) to one preview with Step at 1, then check that HexSize is 52 for that level, that its edit box shows 52 and that the other two levels are untouched. Further cases worth pinning are both edges of a cell of 25 with Step at 5, a press at the centre that gives Smallest, a point outside the preview that gives Largest, and a right press or a move without the left button that changes nothing. It still has to be checked that mouse coordinates arrive relative to the Image control and not to its panel, although both probably start at the same corner.

@@ -1,15 +1,17 @@
 /*
  * Runs the two dialogs for a new symbol set. TGetNewSet only records in Choice which of its three
  * buttons was pressed. TNewImg edits the set's shape in the set-model globals: FormActivate reads
- * HexSet and HexOrient into HexFlag and Orientation, the spin buttons and edit boxes change
- * HexSize in place, and OK writes HexFlag and Orientation back. Every change to a level goes
- * through Refresh, which redraws that level's count caption, preview and edit box together.
+ * HexSet and HexOrient into HexFlag and Orientation, the spin buttons, the edit boxes and the
+ * mouse in the previews change HexSize in place, and OK writes HexFlag and Orientation back. Every
+ * change to a level goes through Refresh, which redraws that level's count caption, preview and
+ * edit box together.
  * RunCreateNewSet chains the two dialogs and then NewSet, and stops at the first step that does
  * not go on.
  */
 #include "symbols/forms/new_set_forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/canvas.h"
 #include "symbols/set/set_model.h"
@@ -24,6 +26,26 @@
 namespace {
 using vcl::Class;
 constexpr gdi::Color olive = gdi::rgb(128, 128, 0);
+// The side of each square preview, in pixels; a level's cell is drawn centred in it.
+constexpr int view_side = 150;
+
+// The size of the centred cell that has the preview's pixel (x, y) on its edge. Distances are taken
+// from the middle of the pixel, so opposite edges agree: (65, 75) and (84, 75) both give 20. The
+// result is always even; a point outside the preview, which a drag can reach, gives more than 150.
+int size_at(int x, int y) {
+  int dx = std::abs(2 * x + 1 - view_side);
+  int dy = std::abs(2 * y + 1 - view_side);
+  return std::max(dx, dy) + 1;
+}
+
+// Sizes a level (from 1) so that its cell reaches the point (x, y) of its preview, to the nearest
+// multiple of the form's Step and within Smallest..Largest. Rounding to the nearest keeps a real
+// hex of 25 at 25 when either of its edges is pressed (they measure 26 and 24).
+void size_to_point(TNewImg& form, int level, int x, int y) {
+  int v = (size_at(x, y) + form.Step / 2) / form.Step * form.Step;
+  HexSize[level - 1] = std::clamp(v, form.Smallest, form.Largest);
+  form.Refresh(level);
+}
 
 // Left-pads a number with zeros to three digits, so 7 gives "007"; numbers of three or more digits
 // come back unchanged.
@@ -132,6 +154,13 @@
     // Entering a box normalises its text as leaving it does, so editing starts from a valid size.
     ZEB[l].OnExit = [this, l] { ZEBExit(l + 1); };
     ZEB[l].OnEnter = [this, l] { ZEBExit(l + 1); };
+    // A left press in a preview sizes its level to the pointer, and a drag keeps following it.
+    Image[l].OnMouseDown = [this, l](vcl::TMouseButton button, int, int x, int y) {
+      if (button == vcl::TMouseButton::mbLeft) size_to_point(*this, l + 1, x, y);
+    };
+    Image[l].OnMouseMove = [this, l](int shift, int x, int y) {
+      if (shift & vcl::ssLeft) size_to_point(*this, l + 1, x, y);
+    };
   }
   RlHxBtn.OnClick = [this] { RlHxBtnClick(); };
   GrdBtn.OnClick = [this] { GrdBtnClick(); };
@@ -144,8 +173,11 @@
   for (vcl::TImage& im : Image) {
     // Each preview first shows a fixed olive square; the Refresh calls below replace it with the
     // level's own picture.
-    im.Picture().create(150, 150, 24);
+    im.Picture().create(view_side, view_side, 24);
     gdi::Canvas(&im.Picture()).fill_rect(gdi::Rect{15, 15, 135, 135}, olive);
+    // Set here and not in the constructor: a control takes them only once its window exists.
+    im.SetCursor(vcl::TCursor::crCross);
+    im.SetHint("Press or drag here to set the hex size");
   }
   Step = 1;
   Largest = 120;
@@ -216,11 +248,13 @@
   // The picture at its actual size, centred in its 150 x 150 panel.
   vcl::TImage& im = Image[level - 1];
   gdi::Bitmap view;
-  view.create(150, 150, 24);
+  view.create(view_side, view_side, 24);
   gdi::Canvas v(&view);
-  v.fill_rect(gdi::Rect{0, 0, 150, 150}, gdi::rgb(240, 240, 240));
-  // The offset (150 - s) / 2 centres the picture in its panel: 15 for a size of 120, 62 for 25.
-  v.bit_blt((150 - s) / 2, (150 - s) / 2, s, s, b, 0, 0, gdi::srccopy);
+  v.fill_rect(gdi::Rect{0, 0, view_side, view_side}, gdi::rgb(240, 240, 240));
+  // The offset centres the picture in its panel: 15 for a size of 120, 62 for 25. size_at relies on
+  // this centring to turn a point of the preview back into a size.
+  int offset = (view_side - s) / 2;
+  v.bit_blt(offset, offset, s, s, b, 0, 0, gdi::srccopy);
   im.SetPicture(view);
   im.Invalidate();
 }
